The rotary cylinder refusal test says that a refused calculation puts back only the refused list and leaves all other inputs alone, but it reads back only the fields that the current case types itself. A refusal that also emptied or reset another input would go unnoticed. The test should check the form's other inputs after each refusal too, so that users cannot silently lose entries.

The comment above the final loop promises that only the refused list is put back and that nothing else is emptied or reset. The loop does not keep that promise, because it walks `c.texts`, which holds only the one or two fields belonging to the case. By then each round has also filled in the passing example, the next case's texts if there is a next case and, unless the case types `Text3` itself, an out-of-range efficiency. None of those fields is read back unless the case happens to name it. The `results()` comparison does not help, since in the fixture it covers the required and chosen values and the start-up time, not the inputs.

Take the case that empties `Text10`. The present loop makes one comparison, that `Text10` is still empty. If the refusal also cleared `Text12`, which the example fills with 60, the message, the focus and the results could all still match and the round would pass. With the wider check, the expectation holds 60 for `Text12`, so an empty field fails under that field's name. In the surface-state case, `Combo5` typed as ideal must read İdeal and `Combo4` must keep x. Both are compared today and stay compared, but a lost `Text3` or a reset `Combo3` is caught as well.

I build the expectation just before the calculation, once all typing is finished. It starts as a copy of `c.texts`, and `emplace` then fills in the remaining inputs from what the form shows. Since `emplace` does not overwrite an existing key, the case's own fields are still held to the literal typed text, not to whatever the form made of it, so the present check loses nothing. If the case names a list to be put back, its entry is replaced by `resetTo`. The loop afterwards is then a plain comparison, without the conditional inside it.

I could instead record each text as it is typed, but `fillWheelExample` does its own typing inside the fixture, so its values would have to be repeated here. I could also walk the form's controls and select them with `isInput`, but that would probably take in the chosen power and speed lists, which `results()` already compares. Naming the ten text boxes and five lists keeps the check on what the user enters and makes its scope easy to read. The cost is that a new input on the form has to be added to the names by hand.

The snapshot has to come after `typeAll(c.texts)` and before `calculate()`, otherwise it would miss the last typed texts or record the damage it is meant to detect. The test should pin down that a refusal changes at most the one list it refuses, whatever invalid texts wait in later fields. I expect the form to behave this way already, as the comments state, so this should need no change in the program. The description above the test should mention the other inputs too.

@@ -18,7 +18,7 @@
 
 // Each round rebuilds the passing example and types the next case's texts and an out-of-range
 // efficiency as later failures, then this case's own texts. It expects one warning, the case's
-// focus, its list reset and unchanged results.
+// focus, its list reset, the other inputs left as they were and unchanged results.
 TEST_F(CylinderFixture, ChecksRefuseInOrderWithMessageFocusAndReset) {
     struct Case {
         Texts texts;
@@ -95,6 +95,16 @@
         // The case's own texts are typed last, so they win where the next case touches the same
         // field, e.g. Text10 empty over the next case's Text10 0.
         typeAll(c.texts);
+        // What every input must read after the refusal: the case's own fields as typed, the others
+        // as the form shows them now, among them the later failures, and the refused list at its
+        // default. emplace keeps the case's own texts.
+        Texts expected = c.texts;
+        for (const char* field : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5",
+                                  "Text1", "Text2", "Text3", "Text4", "Text6",
+                                  "Text8", "Text9", "Text10", "Text11", "Text12"}) {
+            expected.emplace(field, text(field));
+        }
+        if (c.field) expected[c.field] = c.resetTo;
         // Pending focus requests and earlier boxes are drained so that the checks below see only
         // this calculation.
         p.app.takeFocusRequest();
@@ -107,10 +117,10 @@
         // A null focus expects the empty string, which focused() also returns when no new request
         // follows the cleared one.
         EXPECT_EQ(p.focused(), c.focus ? std::string("Form6.") + c.focus : "") << label;
-        // Only the refused list is put back; nothing else is emptied or reset.
-        for (const auto& [field, typed] : c.texts) {
-            // In the surface-state case, Combo5 must read İdeal while Combo4 keeps x.
-            EXPECT_EQ(text(field), c.field && field == c.field ? c.resetTo : typed) << label << " " << field;
+        // Only the refused list is put back; no other input is emptied or reset, whether this case
+        // typed it or not. In the surface-state case, Combo5 must read İdeal while Combo4 keeps x.
+        for (const auto& [field, wanted] : expected) {
+            EXPECT_EQ(text(field), wanted) << label << ": " << field << " after the refusal";
         }
         EXPECT_EQ(results(), before) << label << ": results stay as they were";
     }
